The freehand tests draw every AddSegment case and every mouse stroke along a row, so they barely check the y coordinate. Strokes that lose points when the mouse moves straight up or down, a wrong LastY, or a frame with the wrong top or bottom would pass unnoticed. The tests should cover vertical movement, partly matching points and the frame's vertical extent.

AddSegment decides by comparing points. A segment that starts on the point added last contributes only its end, and one that ends there contributes nothing. Both rules need x and y together, but the table does not establish that. Each call keeps y1 equal to y2, and the case of a segment away from the polyline's end changes both coordinates at once, from (11, 10) to (20, 20). The loop then checks LastX against the last call and says nothing about LastY. The mouse table has the same limit, because its moves all stay at y = 10.

Suppose AddSegment recognised a repeated end by x alone. The calls (10, 10)-(10, 11) and (10, 11)-(10, 12) would then leave two points, because the second end also has x = 10. A straight downward stroke would stop growing after its first step, and the present cases would still pass. With the new vertical case the expected list is (10, 10), (10, 11), (10, 12), so the size check in ExpectPoints fails on such a mistake. Likewise, a second segment from (11, 20) to (12, 20) after one ending at (11, 10) must add both of its points, which an x-only comparison of the start gets wrong. The case starting at (20, 10) is the counterpart for a comparison by y alone. A repeated vertical segment confirms that a true repeat still adds nothing.

The frame check in the mouse test is one-sided in the same way. It compares the left handle with 10 and the right handle with the last point's x. For the stroke from (10, 10) to (13, 10), a frame spanning y from 0 to 5 satisfies both comparisons although it misses the stroke completely. I compare all four sides with every expected point instead, so the bottom handle at 5 fails against 10. Going through the points also matters for a stroke drawn upwards, where the last point is the topmost one and cannot stand for the bottom. When no points are expected the loop does not run, so the empty case needs no separate condition.

I extend the existing tables rather than write separate tests, because the loops already do exactly what the new cases need. The mouse table gains a stroke down, a stroke up and one that turns corners. They matter alongside the direct AddSegment cases because they also go through BeginTrack and TrackMouse, where a y value could be lost before it reaches the stroke. The release stays at (13, 10), off these strokes, so a release that added a point would show up there too.

The expectations follow from the contract declared for AddSegment, which speaks of points and not of single coordinates. I keep the frame comparisons as inequalities, since the frame includes the pen and its integer bounds may lie slightly outside the path. Exact handle positions would tie the test to a rounding rule that is not its subject. The existing cases and the LastX check remain, and the new frame comparisons include the old ones, because the first expected point is (10, 10) and the last is still compared with the right handle.

@@ -153,6 +153,12 @@
         {{{10, 10, 11, 10}, {10, 10, 11, 10}}, {{10, 10}, {11, 10}}},
         // A segment away from the polyline's end is joined to it.
         {{{10, 10, 11, 10}, {20, 20, 30, 20}}, {{10, 10}, {11, 10}, {20, 20}, {30, 20}}},
+        // So is one whose start shares only its x, or only its y, with the point added last.
+        {{{10, 10, 11, 10}, {11, 20, 12, 20}}, {{10, 10}, {11, 10}, {11, 20}, {12, 20}}},
+        {{{10, 10, 11, 10}, {20, 10, 30, 10}}, {{10, 10}, {11, 10}, {20, 10}, {30, 10}}},
+        // Straight down, every end has the x of the point before it and still is a new point.
+        {{{10, 10, 10, 11}, {10, 11, 10, 12}}, {{10, 10}, {10, 11}, {10, 12}}},
+        {{{10, 10, 10, 11}, {10, 10, 10, 11}}, {{10, 10}, {10, 11}}},
     };
     for (const auto& c : cases) {
         CFreeLineObj s;
@@ -160,6 +166,7 @@
             s.AddSegment(k[0], k[1], k[2], k[3]);
         ExpectPoints(Points(s), c.points);
         EXPECT_EQ(s.LastX, c.calls.back()[2]);
+        EXPECT_EQ(s.LastY, c.calls.back()[3]);
     }
 }
 
@@ -174,6 +181,10 @@
     } cases[] = {
         {{{11, 10}, {12, 10}, {13, 10}}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
         {{{11, 10}, {12, 10}}, {{10, 10}, {11, 10}, {12, 10}}},
+        // Straight down, straight up, and round two corners.
+        {{{10, 11}, {10, 12}}, {{10, 10}, {10, 11}, {10, 12}}},
+        {{{10, 9}, {10, 8}}, {{10, 10}, {10, 9}, {10, 8}}},
+        {{{10, 11}, {11, 11}, {11, 12}}, {{10, 10}, {10, 11}, {11, 11}, {11, 12}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -194,10 +205,12 @@
         EXPECT_EQ(shape->CurrentStroke, nullptr);
         EXPECT_EQ(shape->Strokes[0]->Color, COLORREF(0x0000FF00));
         ExpectPoints(Points(*shape->Strokes[0]), c.points);
-        if (!c.points.empty()) {
-            // The frame fits the stroke, pen included.
-            EXPECT_LE(shape->HandlePos(HANDLE_LEFT).X, 10);
-            EXPECT_GE(shape->HandlePos(HANDLE_RIGHT).X, c.points.back().X);
+        // The frame fits the stroke, pen included, so no point lies outside any of its sides.
+        for (const PointF& pt : c.points) {
+            EXPECT_LE(shape->HandlePos(HANDLE_LEFT).X, pt.X);
+            EXPECT_GE(shape->HandlePos(HANDLE_RIGHT).X, pt.X);
+            EXPECT_LE(shape->HandlePos(HANDLE_TOP).Y, pt.Y);
+            EXPECT_GE(shape->HandlePos(HANDLE_BOTTOM).Y, pt.Y);
         }
     }
     // Outside the freehand state a press draws nothing.
